Several touch tests let errors on the vertical axis pass. Some look only at x: the previous and start locations, the drag image's return after a refused drop, and the grip taken from a source view. Others use positions whose x and y come out equal, so a swap of the two goes unseen. These checks should cover both axes, at positions where x and y differ. A drag along a single axis should also be pinned down, both while the image follows the touch and while it slides back. No existing check may be lost.

The location test converts three points into an inner view at (30, 40), and its numbers hide mistakes. The touch starts at (35, 45), which is (5, 5) in that view. The previous location (50, 60) becomes (20, 20), and the current one (65, 75) becomes (35, 35). All three results lie on the diagonal. A conversion into a view that returned its result with x and y exchanged would therefore satisfy every expectation about the inner view.

The same test also leaves axes out. It compares both coordinates of the current location, but only x of the previous and start locations, and only x of the location without a view. If previousLocationInView returned a stale or unconverted y, nothing there would notice. That is a fault in the test itself, because its title promises locations and a location is a pair.

The drag tests have the same two weaknesses. DragScene places a square 40 x 40 view at (20, 20) and starts the touch at (30, 30). The touch is thus a quarter of the way in on both axes, and the start point has equal coordinates. The grip test then compares only anchor().x with 0.25. An anchor whose y stayed at the centre value 0.5 passes, and so does one whose y was computed from the wrong extent.

The return after a refused drop is checked only sideways. The touch is dragged from (30, 30) to (80, 60) and the drop is refused. The test expects origin().x to be above 30 in the middle of the slide and exactly 30 at the end. An image that slid back to (30, 60) and never moved vertically would meet both expectations, although it would finish 30 points below where the drag began.

Adding the missing y comparisons with the present numbers would close only half of the gap. Checking that previous.y is 20 while previous.x is also 20 still accepts an exchange. The positions have to change as well, so that each converted point has two different coordinates. With both changes, a dropped axis and a swapped axis each fail on a value that names the problem.

For the location test I keep every x and move only the y values. The touch starts at (35, 52) and moves to (50, 70), then (60, 80), then to (65, 88) without keeping the previous location. In the inner view the current location is now (35, 48), the previous one (20, 30) and the start (5, 12). An exchanged previous location would come out as (30, 20) and fail on both coordinates, whereas today it would be (20, 20) and pass.

I also ask for the previous and start locations without a view. KUTouch documents that a null view gives screen coordinates for all three accessors, and today only the current one is asked. The expected values are simply the positions passed in: (65, 88), (50, 70) and (35, 52). These pairs also separate the raw points from the converted ones on both axes.

A small helper, expectPoint, compares x and y together and adds the axis to the failure text. I prefer it to pairs of loose EXPECT_EQ lines, because the second line of a pair is easy to leave out, and the previous and start locations lack exactly that line. A failure inside the helper reports the helper's own line, so every call passes a text that identifies the check.

For the scene I make the view 40 wide and 80 high at (20, 10) and start the touch at (30, 40). The horizontal grip stays 10 of 40, or 0.25, and the vertical one becomes 30 of 80, or 0.375. That value differs from the horizontal fraction and from the centre, so neither an exchange nor an untouched default can pass. I avoid a start halfway down the view for that reason: 0.5 would look the same as no grip at all.

The existing drag to (80, 60) still suits the new scene. The return now goes from 80 to 30 across and from 60 to 40 vertically, so in the middle of the slide both coordinates are still above their targets, and at the end the origin is (30, 40). The drag image's height is compared with 16 as well, since the centred corner depends on it just as it depends on the width.

A diagonal drag alone still leaves a case open, because it moves both coordinates at once. I therefore add a test with one drag straight across, one straight down and one up and to the left. Dragging to (80, 40) must put the corner of the 16-point image at (72, 32), and dragging to (30, 90) must put it at (22, 82). The third drag goes to (10, 20), which gives (2, 12) and covers travel towards smaller coordinates on both axes.

The same test then refuses the drop and looks at the slide in the middle and at the end. An axis along which the touch did not travel must stay at its start value throughout, so a slide that wandered sideways would show. I compare with a tolerance of 1e-3 in the middle, because an interpolation between two equal values may round, and exactly at the end, as the existing check does for x. I expect the vertical end value to be as exact as the horizontal one, since both are probably interpolated as one point.

Lifetimes need a little care in the new test. The payload is created before the scenes, so it outlives every touch that may hold it. The window drops the image when the slide ends, so the test retains the image before the drop and releases it after the last check. The two advances of 0.25 and 0.3 seconds match those of the existing slide test, so the new test relies on no other timing.

One comment has to move too. The sentence that describes the view and the touch's start stands above advance, although it is about DragScene, and its numbers would become false. It belongs directly above the struct, where it can also say why the sides and the start coordinates differ. Otherwise somebody could tidy the numbers back into a square and silently reopen the gap.

@@ -18,6 +18,13 @@
 
 class KUTouchTest : public UITest {};
 class KUTouchDragTest : public UIDrawingTest {};
+
+// Compares both axes at once, so that no check of a point leaves one out. It tells a swap of x and
+// y only where the two differ, so the tests choose their positions that way.
+void expectPoint(KFPoint point, float x, float y, const char* what) {
+    EXPECT_EQ(point.x, x) << what << ", x";
+    EXPECT_EQ(point.y, y) << what << ", y";
+}
 
 // Counts the touch reports that reach it.
 class TouchCounter : public KUView {
@@ -70,23 +77,24 @@
     KUView* inner = new KUView(30, 40, 50, 50);
     root.addSubview(inner);
     inner->release();
-    KUTouch* touch = new KUTouch(inner, 1, 35, 45);
+    // No position has equal coordinates, neither on the screen nor in the inner view.
+    KUTouch* touch = new KUTouch(inner, 1, 35, 52);
     EXPECT_EQ(touch->tapCount(), 1u);
     EXPECT_FALSE(touch->isPrimaryButton());
-    touch->setLocation(true, 50, 60);
-    touch->setLocation(true, 60, 70);
-    // The second move made 50 the previous x. With false this one updates only the current
-    // location, so previous stays at 50, which is 20 in the inner view at x 30; 60 would have
-    // given 30. The move still counts as the third.
-    touch->setLocation(false, 65, 75);
-    KFPoint now = touch->locationInView(inner);
-    KFPoint previous = touch->previousLocationInView(inner);
-    KFPoint start = touch->startLocationInView(inner);
-    EXPECT_EQ(now.x, 35.0f);
-    EXPECT_EQ(now.y, 35.0f);
-    EXPECT_EQ(previous.x, 20.0f) << "keepPrevious false left the previous location";
-    EXPECT_EQ(start.x, 5.0f);
-    EXPECT_EQ(touch->locationInView(nullptr).x, 65.0f) << "no view: screen coordinates";
+    touch->setLocation(true, 50, 70);
+    touch->setLocation(true, 60, 80);
+    // The second move made (50, 70) the previous location. With false this one updates only the
+    // current location, so previous stays there, which is (20, 30) in the inner view at (30, 40);
+    // (60, 80) would have given (30, 40). The move still counts as the third.
+    touch->setLocation(false, 65, 88);
+    expectPoint(touch->locationInView(inner), 35, 48, "the current location in the inner view");
+    expectPoint(touch->previousLocationInView(inner), 20, 30,
+                "keepPrevious false left the previous location");
+    expectPoint(touch->startLocationInView(inner), 5, 12, "the start in the inner view");
+    // Without a view each of the three is in screen coordinates, just as it was passed in.
+    expectPoint(touch->locationInView(nullptr), 65, 88, "no view: the current location");
+    expectPoint(touch->previousLocationInView(nullptr), 50, 70, "no view: the previous location");
+    expectPoint(touch->startLocationInView(nullptr), 35, 52, "no view: the start");
     EXPECT_EQ(touch->moveCount(), 3u);
     touch->release();
 }
@@ -129,7 +137,6 @@
     second->release();
 }
 
-// A window with a 40 x 40 view at (20, 20) whose touch starts at (30, 30).
 // Steps the window's animations a twentieth of a second at a time.
 void advance(KUView& window, float seconds) {
     // Repeated sums of 0.05 may end slightly below the target. The margin of 1e-4 keeps that from
@@ -139,16 +146,19 @@
     }
 }
 
+// A window with a view 40 wide and 80 high at (20, 10) whose touch starts at (30, 40). The touch
+// is a quarter of the way in across and three eighths down: the two axes differ in the start and
+// in the grip, and neither grip is the centre, so a swapped or forgotten axis shows.
 struct DragScene {
     KUWindow window{0, 0, 200, 200};
     KUView* view;
     KUTouch* touch;
     DragScene() {
         window.setBackgroundColor(0, 0, 0, 0);
-        view = new KUView(20, 20, 40, 40);
+        view = new KUView(20, 10, 40, 80);
         window.addSubview(view);
         view->release();
-        touch = new KUTouch(view, 0, 30, 30);
+        touch = new KUTouch(view, 0, 30, 40);
         touch->setDraggingEnabled(true);
     }
     // Runs before the members are destroyed, so the touch is gone before the window and the view
@@ -169,6 +179,7 @@
     KUImageView* dragged = scene.touch->dragImage();
     EXPECT_EQ(scene.windowViews(), 2u);
     EXPECT_EQ(dragged->size().width, 16.0f);
+    EXPECT_EQ(dragged->size().height, 16.0f);
     EXPECT_FALSE(dragged->isUserInputEnabled());
     advance(scene.window, 0.5f);
     // The image fades in to half strength, which the steps must have completed by now.
@@ -199,24 +210,70 @@
     EXPECT_EQ(dragged->superview(), &scene.window) << "still sliding back";
     EXPECT_GT(dragged->alpha(), 0.0f);
     EXPECT_GT(dragged->origin().x, 30.0f);
+    EXPECT_GT(dragged->origin().y, 40.0f);
     advance(scene.window, 0.3f);
-    // 30 is the x at which the touch started. The two advances make 0.55 seconds, enough to finish
-    // both the slide and the fade.
-    EXPECT_EQ(dragged->origin().x, 30.0f) << "back where the drag began";
+    // The touch started at (30, 40). The two advances make 0.55 seconds, enough to finish both the
+    // slide and the fade.
+    expectPoint(dragged->origin(), 30, 40, "back where the drag began");
     EXPECT_EQ(dragged->alpha(), 0.0f);
     EXPECT_EQ(dragged->superview(), nullptr) << "gone from the window once faded";
     dragged->release();
 }
 
+TEST_F(KUTouchDragTest, TheDragImageFollowsAndSlidesBackOnEachAxisAlone) {
+    struct Row {
+        float x, y;
+        float left, top;
+        const char* what;
+    };
+    // Where the touch goes from (30, 40), and the corner of the 16-point picture centred on it.
+    const Row rows[] = {
+        {80, 40, 72, 32, "straight across"},
+        {30, 90, 22, 82, "straight down"},
+        {10, 20, 2, 12, "up and to the left"},
+    };
+    // Made before the scenes, so that it outlives every touch that holds it.
+    KFString payload("payload");
+    KGTexture* image = KGTexture::textureNamed("white16.png");
+    ASSERT_NE(image, nullptr);
+    for (const Row& row : rows) {
+        DragScene scene;
+        scene.touch->beginDragging(&payload, nullptr, image);
+        ASSERT_TRUE(scene.touch->isDragging()) << row.what;
+        KUImageView* dragged = scene.touch->dragImage();
+        advance(scene.window, 0.5f);
+        scene.touch->setLocation(true, row.x, row.y);
+        expectPoint(dragged->frame().origin, row.left, row.top, row.what);
+
+        // Kept readable after the window drops it at the end of the slide.
+        dragged->retain();
+        scene.touch->endDragging(false);
+        advance(scene.window, 0.25f);
+        // An axis the touch never left has no way to go back, so it stays put during the slide.
+        if (row.x == 30) {
+            EXPECT_NEAR(dragged->origin().x, 30.0f, 1e-3) << row.what;
+        }
+        if (row.y == 40) {
+            EXPECT_NEAR(dragged->origin().y, 40.0f, 1e-3) << row.what;
+        }
+        advance(scene.window, 0.3f);
+        expectPoint(dragged->origin(), 30, 40, row.what);
+        EXPECT_EQ(dragged->superview(), nullptr) << row.what;
+        dragged->release();
+    }
+}
+
 TEST_F(KUTouchDragTest, AnAcceptedDropLeavesAtOnceAndASourceSetsTheGrip) {
     DragScene scene;
     KFString payload("payload");
     KGTexture* image = KGTexture::textureNamed("white16.png");
-    // With a source view the image keeps the point where it was grabbed: the touch at 30 is 10
-    // into a view 40 wide, so the anchor is 0.25. Without a source it is centred.
+    // With a source view the image keeps the point where it was grabbed: the touch at (30, 40) is
+    // 10 into a view 40 wide and 30 into its height of 80, so the anchor is (0.25, 0.375). Without
+    // a source it is centred.
     scene.touch->beginDragging(&payload, scene.view, image);
     KUImageView* dragged = scene.touch->dragImage();
     EXPECT_NEAR(dragged->anchor().x, 0.25f, 1e-6) << "grabbed a quarter of the way in";
+    EXPECT_NEAR(dragged->anchor().y, 0.375f, 1e-6) << "and three eighths of the way down";
     EXPECT_EQ(scene.touch->draggedObject(), &payload);
     scene.touch->endDragging(true);
     EXPECT_EQ(scene.windowViews(), 1u);
